The six frequency labels under the spectrum plots are always written as whole numbers. When the band is narrow, neighbouring labels therefore repeat: limits of 1 and 4 Hz give 1, 2, 2, 3, 3, 4, and the user cannot read a frequency off the axis. When whole numbers cannot tell the six labels apart, they should show tenths, or hundredths if tenths are not enough, with the same number of decimals on all six and the user's decimal separator. Bands whose whole-number labels already differ must keep them, as must bands that even hundredths cannot separate.

frequencyLabels takes six values from analysiscore::bandLabels, running from the low limit to the top of the band in fifths, and writes each one with the pattern "##0". The pattern is fixed, so nothing in the function reacts to how far apart the values are. That works for a wide band, but it fails as soon as a fifth of the band is clearly less than one hertz, because two neighbouring values then round to the same integer.

Limits of 1 and 4 without a spectrum show this well. The values are 1, 1.6, 2.2, 2.8, 3.4 and 4, and the present code writes "1", "2", "2", "3", "3", "4". Two pairs of labels repeat, and the labels that do differ are misleading as well, since the second one stands at 1.6 and not at 2. The window passes the values of its two sliders as the limits, so a user who narrows the band to look closely at a low frequency probably gets exactly this axis.

What I want is the shortest form in which the six labels are distinguishable. The natural test is to write the labels and compare the texts, because the text is what the user sees. The alternative is to derive the number of decimals from the step, for example by switching to tenths whenever a fifth is below 1 Hz. That rule has to predict how rounding will fall, and it would also change labels that are fine today: from 1 to 5.5 Hz the step is 0.9, yet the whole numbers come out as 1, 2, 3, 4, 5, 6, all different. Comparing the finished texts leaves that band alone.

So the function first writes the whole numbers and returns them if they all differ. Otherwise it tries "##0.0" and then "##0.00", and returns the first set without a repeat. All six labels always share one pattern, so the example becomes "1.0", "1.6", "2.2", "2.8", "3.4", "4.0". A mixture of "1" and "1.6" on one axis would be harder to scan, and it would suggest that the end labels are less exact than the others.

Tenths are enough for any two different whole-number limits, because a fifth of at least 1 Hz is at least 0.2 Hz. The top of the band can be a fraction, though, because with a valid spectrum the function uses bandTopHz, which is the smaller of the high limit and half the sample rate. From 1 to 1.25 Hz the step is 0.05. The second value, 1.05, then collides in tenths with one of its neighbours whichever way it rounds, while hundredths give "1.00", "1.05", "1.10", "1.15", "1.20", "1.25". That is the reason for a second step, even though it should seldom be needed.

Some bands cannot be separated at all. If the low limit equals the top, all six values are the same, and extra decimals would only add zeros to six identical texts. The function then falls back to the whole numbers it wrote first, so limits of 3 and 3 still give "3" six times. The same fallback covers a band so narrow that hundredths still repeat. I stop at hundredths because the peak frequency in the channel caption is also written with two decimals, and finer labels would take more room under the plots than they are worth.

Checking for repeats only needs neighbours to be compared. The six values rise evenly, or fall evenly if the limits are reversed, and rounding preserves that order, so equal texts are always adjacent. std::adjacent_find expresses this directly, and <algorithm> is already included, so no sorting and no set of strings is needed.

As soon as a label can contain a decimal separator, vb::Format is the wrong function, because it always writes a period. Numbers shown in a window are meant to go through the functions of ShownNumber.h, which put in the separator of the user's locale, and the caption above already uses vb::FormatShown. I use vb::ShownFormat here because it reads the pattern once and then serves all six values. For "##0" there is no separator to replace and no grouping in the pattern, so the whole-number texts stay the same. With the last vb::Format call gone, the include of Format.h has no purpose of its own here.

The signature and the array of six strings do not change, so the callers need no attention. Limits of 1 and 256 without a spectrum give 1, 52, 103, 154, 205 and 256, which differ as whole numbers, so the last label is still "256". Two things remain to be followed up. The comment at the declaration names only "##0" and should mention the decimals when the header is next touched, and it still has to be checked that the labels in the window are wide enough for a text such as "1.25".

Tests should pin down limits of 1 and 4 giving tenths, a valid spectrum with a low limit of 1 and a bandTopHz of 1.25 giving hundredths, and equal limits giving plain whole numbers. A band from 2 to 7 Hz, whose step is exactly 1, should stay at 2, 3, 4, 5, 6, 7 and so guard the boundary. One case under a decimal-comma locale, set through setShownNumberLocale, should expect "1,6" as the second label for limits of 1 and 4.

@@ -1,7 +1,6 @@
 #include "quillon/analysis/FourierPlot.h"
 
 #include "platform/draw/ColorNumbers.h"
-#include "platform/vb/Format.h"
 #include "platform/vb/ShownNumber.h"
 
 #include <algorithm>
@@ -87,6 +86,41 @@
     return all;
 }
 
+using BandLabels = std::array<QString, 6>;
+
+// The six values in one pattern, with the user's decimal separator.
+BandLabels labelTexts(const std::array<double, 6> &values, const QString &pattern)
+{
+    const vb::ShownFormat shown(pattern);
+    BandLabels labels;
+    for (std::size_t j = 0; j < labels.size(); ++j)
+        labels[j] = shown(values[j]);
+    return labels;
+}
+
+// Whether no text occurs twice: the values rise or fall evenly and rounding
+// keeps their order, so equal texts are always neighbours.
+bool allDiffer(const BandLabels &labels)
+{
+    return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+
+// The labels with the fewest decimals that tell all six apart: none, tenths
+// or hundredths. Whole numbers as well where even hundredths repeat (a band
+// of no width): more digits would say nothing there.
+BandLabels distinctLabels(const std::array<double, 6> &values)
+{
+    const BandLabels whole = labelTexts(values, QStringLiteral("##0"));
+    if (allDiffer(whole))
+        return whole;
+    for (const QString &pattern : {QStringLiteral("##0.0"), QStringLiteral("##0.00")}) {
+        const BandLabels finer = labelTexts(values, pattern);
+        if (allDiffer(finer))
+            return finer;
+    }
+    return whole;
+}
+
 } // namespace
 
 void drawSpectrumTrace(draw::Surface &box, const analysiscore::ChannelBand &band)
@@ -121,15 +155,13 @@
            QStringLiteral(" Hz");
 }
 
+// Whole numbers for a band wide enough for them; a narrow band, whose fifths
+// would round to the same number, gets the decimals that keep them apart.
 std::array<QString, 6> frequencyLabels(const analysiscore::Spectrum &spectrum, int lowHz,
                                        int highHz)
 {
-    const auto values =
-        analysiscore::bandLabels(lowHz, spectrum.valid() ? spectrum.bandTopHz : highHz);
-    std::array<QString, 6> labels;
-    for (std::size_t j = 0; j < 6; ++j)
-        labels[j] = vb::Format(values[j], QStringLiteral("##0"));
-    return labels;
+    const double topHz = spectrum.valid() ? spectrum.bandTopHz : highHz;
+    return distinctLabels(analysiscore::bandLabels(lowHz, topHz));
 }
 
 } // namespace analysis
